Dialog directives let a person write "Type:#2" for the second control with the label "Type:", and let a control without a label go by the caption of its group box. Looking a control up by label in a control set understands neither form: the first match always wins, so later duplicates and unlabelled fields cannot be reached by name. Please make the lookup accept numbered names, counting from 1 in the order added and counting only controls a person can act on, not frames or plain text. Lookups that find a control today must keep their result, including labels that themselves end in "#2".

ControlSet::find() normalizes the text it is given, walks controls_ in the order of adding, and returns the first control whose normalized label equals that key. If no label matches, it returns nullptr. That is enough as long as every control has a label of its own and no two labels are equal.

Neither condition is guaranteed. add() accepts any label, including an empty one or one already in use, and does nothing to tell such controls apart. When two controls share a label, find() can only return the first one. When a control has no label, the only text that matches it is an empty key, which again gives just the first such control in the set.

The directive syntax already has an answer for both cases. Its documentation in io/directive.h says that a control without a label is named by the caption of its group box, and that "<label>#2" names the second control with that label. The declaration of find() says labels are compared as directives compare them, so a reader can reasonably expect the same names to work here. Today only the normalization is shared, and the rest of the naming rule is missing.

Take a set with two drop-downs, both labelled "Type:". Under the present lines, find("Type:") returns the first one, and find("Type:#2") builds the key "type:#2", matches no label and returns nullptr. With the change, the first call behaves exactly as before. The second call finds no whole-label match, splits the key into the name "type:" and the number 2, and returns the second drop-down.

The second example concerns captions. beginGroup("Output Grid File") adds a group box with that label, and a field added next with an empty label gets "Output Grid File" in its group member. Today find("Output Grid File") returns the group box, and find("Output Grid File#1") returns nullptr. Afterwards the plain caption still returns the box, while the numbered name returns the field, because the field has no label and so goes by its group's caption.

The order of the two steps matters for compatibility. I keep the existing loop as it is and try the numbered form only after it has found nothing. Any text that yields a control today therefore yields the same control tomorrow. This also settles the case of a control whose real label is "Layer #2": the whole label matches first, and the suffix is never interpreted.

The numbered form has to decide which controls it counts. A group box carries the caption as its own label, so counting it would make the first unlabelled field number 2, which is a surprising number for the only field in the frame. Plain static text raises the same problem when a caption beside a field repeats the field's label. I therefore count only controls a person can act on: a GroupBox is skipped, and a Static counts only when clickable is set, as addLink() does.

This means find("X") and find("X#1") can return different controls when X is a caption or plain text. I considered changing the plain lookup to skip those controls too, which would remove the difference. However, that would change what existing lookups return, and a caller may well look a static up by its words in order to change its text. I prefer to keep the plain result and state the difference in a comment at beginGroup().

Another option is to give duplicates distinct labels inside add(). That would change the text a person reads, and it would only work for labels fixed at construction, whereas Control::label is a public member that a dialog can reassign. Computing the name at lookup time avoids both problems and needs no new state in ControlSet. The set can therefore keep its interface, and the helpers can live in an unnamed namespace next to nextId().

Parsing the suffix needs some care. I split at the last '#', so a label that contains a '#' of its own still works: "Item##2" asks for the second "Item#". std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports a value that is too large. I also require it to consume the rest of the key and reject zero. "Type:#", "Type:#0", "Type:#-1" and "Type:#2x" all end in nullptr, as they do today when no label matches them whole.

Blanks need a second pass through io::normalizeLabel. The first pass trims only the ends of the whole text, so "Type: #2" leaves a blank between the colon and the '#'. Normalizing the part before the '#' again removes it, and the name then compares equal to the control's normalized label. If nothing remains before the '#', the key is not treated as a numbered name, so "#2" does not start selecting among controls that have neither a label nor a group.

The lookup does not consider visible or enabled, either in the present loop or in the numbered one. I think that is right for a model lookup, because a number that shifted whenever a field was hidden would be hard to rely on. The directive parser works on a DialogView snapshot and may treat hidden controls differently. Whether its counting agrees in that case, and for plain text, still has to be checked; I do not claim that the two match in every detail.

The cost is small. A successful plain lookup does the same work as before. A failed one makes a second pass over controls_ only when the key ends in a valid number after a '#'. findId() is a separate function that compares ids, and Dialog's search by id does not go through find(), so event routing by id is not involved.

Tests should pin down both halves. For compatibility: a duplicate label without a number returns the first control, a caption returns its group box, and a control labelled "Layer #2" is found by that text even when two others are labelled "Layer". For the new form: "#1" and "#2" return the duplicates in order, a number beyond the last duplicate returns nullptr, an unlabelled field is reached by caption and number, plain text does not use up a number while a link does, and the malformed suffixes above return nullptr.

@@ -3,17 +3,86 @@
  * builder funnels through add(), which gives the control a fresh process-wide id and tags it with
  * the caption of the group box currently open. The controls are owned through unique_ptr, so
  * references handed out stay put as the vector grows. find() and findId() look controls up for
- * event routing. updateData() runs the subclass's doDataExchange and, when a value is refused,
- * reports it and moves the focus to it.
+ * event routing; find() takes a label, or a numbered name ("Type:#2") for a control that shares
+ * its label with others or has none of its own. updateData() runs the subclass's doDataExchange
+ * and, when a value is refused, reports it and moves the focus to it.
  */
 #include "ui/control_set.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "io/channel.h"
 #include "io/directive.h"
 
 namespace ui {
+
+namespace {
+
+// A name with a number behind it, as directives write it: "type:#2" is the second control named
+// "type:". `name` is normalized and not empty; `number` counts from 1.
+struct NumberedName {
+  std::string name;
+  std::size_t number = 0;
+};
+
+// Splits a normalized key at its last '#', so that a label may hold a '#' itself ("item##2" is
+// the second "item#"). Answers nothing when no name stands before the '#' or when what follows
+// is not a whole number from 1 up.
+std::optional<NumberedName> splitNumberedName(const std::string& key) {
+  const std::size_t hash = key.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+
+  // For an unsigned type from_chars takes digits only: no sign, no leading blanks. It also
+  // refuses a number that does not fit.
+  NumberedName result;
+  const char* first = key.data() + hash + 1;
+  const char* last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc{} || end != last || result.number == 0) return std::nullopt;
+
+  // Normalized again, because blanks before the '#' were inside the key and not at its end.
+  result.name = io::normalizeLabel(std::string_view(key).substr(0, hash));
+  if (result.name.empty()) return std::nullopt;
+  return result;
+}
+
+// Whether a person can act on the control. Frames and plain text only describe other controls.
+bool canBeActedOn(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::GroupBox:
+      return false;
+    case ControlKind::Static:
+      return c.clickable;
+    default:
+      return true;
+  }
+}
+
+// Whether the control goes by `name` (normalized): its own label, or the caption of its group
+// box when it has no label.
+bool isNamed(const Control& c, const std::string& name) {
+  const std::string own = io::normalizeLabel(c.label);
+  if (!own.empty()) return own == name;
+  return io::normalizeLabel(c.group) == name;
+}
+
+// The control a numbered name stands for, counted in the order the controls were added, or null
+// when there are fewer. Hidden and disabled controls count too, so that a number keeps its
+// meaning while the dialog changes state.
+Control* findNumbered(const std::vector<std::unique_ptr<Control>>& controls, const NumberedName& wanted) {
+  std::size_t seen = 0;
+  for (const auto& c : controls) {
+    if (!canBeActedOn(*c) || !isNamed(*c, wanted.name)) continue;
+    if (++seen == wanted.number) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ids are never reused in the process, so an event meant for a control or a
 // dialog that has gone can never reach another, whichever session or thread
@@ -30,7 +99,8 @@
   c->id = nextId();
   c->kind = kind;
   c->label = std::move(label);
-  // Stamps the current group caption; it is empty outside beginGroup/endGroup.
+  // Stamps the current group caption; it is empty outside beginGroup/endGroup. A control without
+  // a label goes by this caption in a numbered lookup (see find()).
   c->group = group_;
   controls_.push_back(std::move(c));
   return *controls_.back();
@@ -45,7 +115,8 @@
 }
 
 Control& ControlSet::addLink(std::string text) {
-  // A link is a Static kind with clickable set, so it is built through addStatic.
+  // A link is a Static kind with clickable set, so it is built through addStatic. The flag also
+  // makes a numbered lookup count it, which passes over plain text.
   Control& c = addStatic(std::move(text));
   c.clickable = true;
   return c;
@@ -131,6 +202,8 @@
 
 Control& ControlSet::beginGroup(std::string caption) {
   // Cleared first so the group box itself is not tagged as a member of its own group.
+  // The box has the caption as its label, so find(caption) answers the box; "<caption>#1" is the
+  // first control that goes by the caption and can be acted on, which the box cannot.
   group_.clear();
   Control& c = add(ControlKind::GroupBox, caption);
   group_ = std::move(caption);
@@ -140,11 +213,16 @@
 void ControlSet::endGroup() { group_.clear(); }
 
 Control* ControlSet::find(std::string_view label) {
-  // Both sides go through io::normalizeLabel. With duplicate labels, the first control added wins.
+  // Both sides go through io::normalizeLabel. With duplicate labels, the first control added wins
+  // unless the name carries a number.
   std::string key = io::normalizeLabel(label);
   for (auto& c : controls_)
     if (io::normalizeLabel(c->label) == key) return c.get();
-  return nullptr;
+  // Only now is a '#' read as the start of a number, so a label that really ends in "#2" is
+  // still found by its whole text.
+  const std::optional<NumberedName> numbered = splitNumberedName(key);
+  if (!numbered) return nullptr;
+  return findNumbered(controls_, *numbered);
 }
 
 Control* ControlSet::findId(int id) {
